`ExtractToMesh` on a compressed transfer buffer can write the PCA weights only into FLOAT2 elements, so every two weights use up one usage index of the vertex declaration. A mesh that reserves FLOAT4 texture coordinates for them is refused with `D3DERR_INVALIDCALL`, although it has the room. Please let the weights go into FLOAT1, FLOAT2, FLOAT3 and FLOAT4 elements, also mixed, filling each element in order before moving to the next usage index. Meshes with FLOAT2 elements must get the same bytes as today, and a mesh with too little room must still be refused untouched.

`ExtractToMesh` assumes that each usage index holds exactly two weights. The search loop runs `(numPca + 1) / 2` times and accepts an element only when its type is `D3DDECLTYPE_FLOAT2`. The write loop then turns weight `k` into a position with `offsets[k / 2] + 4 * (k % 2)`. The number 2 is therefore built into three places: the loop bound, the type test and the address arithmetic.

This wastes a limited resource. A declaration has only 16 usage indices per usage, and a shader input usually takes a four-component slot however many components it carries. Eight weights need four FLOAT2 elements today, while two FLOAT4 elements hold the same 32 bytes. The mesh in the caller's hands can be declared that way, but the function refuses it.

Take eight weights with `usageIndexStart` 1, and a mesh with FLOAT4 TEXCOORD elements at indices 1 and 2 and byte offsets 24 and 40. Under the present lines, the first pass finds no FLOAT2 at index 1, `offset` stays -1 and the call answers `D3DERR_INVALIDCALL`. Under the new lines, the first element supplies offsets 24, 28, 32 and 36 and the second supplies 40, 44, 48 and 52. All eight weights have a place, so the call writes them and answers `D3D_OK`.

The simplest general form is to store one byte offset per weight instead of one per element. The search walks the usage indices from `usageIndexStart`, and each element found contributes as many offsets as it has floats, until `numPca` offsets exist. The write loop then needs only `offsets[k]`. I considered keeping one offset per element and adding a count beside it, but the write loop would then have to track which element weight `k` falls in. Another parameter for the element width is not an option, because `ExtractToMesh` overrides an interface method, and the declaration already states the width anyway. A small function, `FloatsOf`, maps the declaration type to its number of floats and gives 0 for colours, bytes and shorts, so those types are still not accepted.

FLOAT2 meshes must not change. With five weights and FLOAT2 elements at offsets 24, 32 and 40, the present arithmetic writes at 24, 28, 32, 36 and 40. The new list holds the same five numbers, and the float at offset 44 keeps its old value as before. The type test still picks the last matching element when several match. The only difference there would be a declaration that repeats one usage and index with different float types, which is hardly a sensible layout.

The search must terminate and must not write early. Each element that is found adds at least one offset, because a type with 0 floats is never accepted, and an index without a suitable element ends the call with `D3DERR_INVALIDCALL`. With `numPca` 0 the search does not run and nothing is written, as now. All offsets are collected before the first `memcpy`, so a mesh that runs out of room keeps its vertices unchanged. The inner loop also stops at `numPca`, so unused floats at the end of the last element are left alone.

Existing callers keep what they get. The mesh tool passes `MESH_PRT_PCA` weights starting at `PRT_FIRST_TEXCOORD`, and its elements are presumably FLOAT2, since any other type would be refused today. The existing test that asks for eight weights and expects a refusal should still pass, because its mesh probably has a single FLOAT2 for TEXCOORD 0 and nothing at index 1. The interface comment describes the FLOAT2 case, which stays true, so I document the wider rule at the override.

A test should compress a buffer, extract the weights into a mesh with two FLOAT4 elements and compare each float with `ExtractPCA`. A second case should mix a FLOAT2 with a FLOAT4 and use an odd count, checking that the floats after the last weight keep a value set beforehand. A third should leave the second element out, expect `D3DERR_INVALIDCALL` and check that the vertex bytes did not change.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The number of floats in a vertex element of this type, or 0 for a type that is not made of
+// floats (colours, bytes and shorts).
+UINT FloatsOf(uint8_t type) {
+    switch (type) {
+    case D3DDECLTYPE_FLOAT1:
+        return 1;
+    case D3DDECLTYPE_FLOAT2:
+        return 2;
+    case D3DDECLTYPE_FLOAT3:
+        return 3;
+    case D3DDECLTYPE_FLOAT4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Holds the result of D3DXCreatePRTCompBuffer, which fills the two public matrices directly.
 // Sample v is rebuilt as row 0 of m_basis plus the sum over k of m_weights(v, k) times row 1 + k,
 // and NormalizeData keeps that sum unchanged.
@@ -27,6 +44,7 @@
     UINT GetNumChannels() override { return m_channels; }
     UINT GetNumPCA() override { return m_pca; }
     HRESULT NormalizeData() override;
+    // Takes FLOAT1 to FLOAT4 elements, also mixed: each is filled before the next usage index.
     HRESULT ExtractToMesh(UINT numPca, DWORD usage, UINT usageIndexStart, ID3DXMesh* mesh) override;
     HRESULT ExtractBasis(UINT cluster, float* basis) override;
     HRESULT ExtractPCA(UINT start, UINT count, float* weights) override;
@@ -62,25 +80,25 @@
     if (!mesh || numPca > m_pca || mesh->GetNumVertices() != m_samples)
         return D3DERR_INVALIDCALL;
     CD3dxMesh* target = D3dxMesh(mesh);
-    std::vector<int> offsets;  // of each FLOAT2 element written
-    // Two weights share one FLOAT2, rounded up: 5 weights need 3 sets, and the second half of the
-    // last one keeps its old value. All sets are found before the first write, so a missing one
-    // leaves the vertices untouched.
-    for (UINT set = 0; set < (numPca + 1) / 2; ++set) {
-        int offset = -1;
+    std::vector<int> offsets;  // of each weight, in bytes from the start of a vertex
+    // Each element takes as many weights as it has floats: 5 weights need three FLOAT2 or two
+    // FLOAT4, and the floats left over in the last one keep their old values. All places are
+    // found before the first write, so a missing element leaves the vertices untouched.
+    for (UINT set = 0; offsets.size() < numPca; ++set) {
+        const D3DVERTEXELEMENT9* element = nullptr;
         for (const D3DVERTEXELEMENT9& e : target->Layout().elements)
             if (e.Stream == 0 && e.Usage == usage && e.UsageIndex == usageIndexStart + set &&
-                e.Type == D3DDECLTYPE_FLOAT2)
-                offset = e.Offset;
-        if (offset < 0)
+                FloatsOf(e.Type) > 0)
+                element = &e;
+        if (!element)
             return D3DERR_INVALIDCALL;
-        offsets.push_back(offset);
+        for (UINT c = 0; c < FloatsOf(element->Type) && offsets.size() < numPca; ++c)
+            offsets.push_back(element->Offset + 4 * int(c));
     }
     for (UINT v = 0; v < m_samples; ++v)
         for (UINT k = 0; k < numPca; ++k) {
             const float w = float(m_weights(v, k));
-            // Weight 3 lands in the second set (3 / 2 = 1), 4 bytes in.
-            memcpy(target->Vertex(v) + offsets[k / 2] + 4 * (k % 2), &w, 4);
+            memcpy(target->Vertex(v) + offsets[k], &w, 4);
         }
     return D3D_OK;
 }
